Storing a dictionary or list into itself while handing over the last reference, as in `d->SetDictionary("a", std::move(d))`, leaves the container without its own tree just before it is written to, and the process crashes. Such a set should store a copy of the container as it was before the call and return true.

A set that is going to be refused also does needless work. A read-only container, or a list given a negative index, still has the whole value copied or taken over before it returns false. These sets should return false without touching the value.

The container setters all have the same shape today: `v && set(key, valueOf(v.get()))` for dictionaries, and the same with an index for lists. `valueOf()` is an argument of `set()`, so it always runs to completion before `set()` looks at anything. Two problems follow from that order. One is a crash, the other is wasted work.

The crash comes from `takeOrCopy`. It takes the value's own tree when `HasOneRef()` is true, the tree's `use_count()` is 1 and nothing below it is shared. Together these tests establish that no other handle can reach the tree. They do not ask whether the object being emptied is the one the set is running on.

That case can be written in one line of ordinary client code, `d->SetDictionary("a", std::move(d))`. The object expression is evaluated first, and then the reference moves into the parameter `v`. From that point `v` is the only reference, and `v.get()` and `this` are the same object.

Take a dictionary that holds only `"n"` with the int 1. Under the present lines all three tests pass, so `takeData()` moves `d_` out. `DictImpl::set` finds `readOnly_` false and calls `d_->set(...)` through an empty shared pointer. A list fails in the same way, because `ListImpl::set` evaluates `d_->items.size()` as soon as the index is not negative.

With the new lines, `takeOrCopy` also receives the container that the set is called on, and it returns a deep copy when the two are the same object. For the example, the copy is a dictionary with `"n"` as 1. `d_` is still in place, so the tree becomes `"n"` with 1 and `"a"` with that copy, and the setter returns true. The object then goes away with the parameter, which held its last reference.

In that exact call nobody can look at the stored copy afterwards, so returning true without storing anything would be tempting. I prefer the copy. The same object can also be passed while the caller keeps another reference, and then the stored entry is visible and has to be there. One rule for a container stored into itself, whatever the reference count, is easier to trust than a shortcut for the one case where the result disappears.

Storing the tree into itself without a copy is not an option either. The dictionary data would hold a shared pointer to itself and would never be freed, and any walk over it would not end. The copy is complete before `set()` writes, so it contains the entries from before the call and no cycle can arise.

I compare object addresses, not trees. If two different handles show the same tree, its `use_count()` is at least 2, so the existing test already leads to a copy. Only a single handle passed to itself gets through the present tests. Comparing as `const CefBase*` lets one template serve both kinds, and a dictionary stored in a list simply never compares equal.

An alternative is to test for `this` directly in `DictImpl::SetDictionary` and `ListImpl::SetList`, the only two setters where it can happen. That works, but it splits the question of when a tree may be taken between `takeOrCopy` and two setters. I would rather have the whole decision in one function, with the reason written next to the tests it complements.

The second problem is the order of refusal. Suppose a read-only list gets `SetDictionary(0, v)` with a dictionary of a thousand entries, and the caller keeps its reference. `HasOneRef()` is false, so `copyOf` copies all the entries. Then `set()` sees `readOnly_`, returns false, and the copy is destroyed. An index of -1 on a writable list goes the same way.

With the new lines each container setter checks for a null value and for `readOnly_` first, and the list setters also check for a negative index. Both example calls return false before `valueOf()` is reached. The result is the same false as today, and a null value is still refused. The binary setters only copy a shared pointer, so they gain little, but I give them the same order so that the setters next to each other read alike.

The checks inside `set()` have to stay. The scalar setters such as `SetInt` and `SetNull` are defined in the class and call `set()` directly, so removing the checks would make a read-only container writable through them. That leaves a small repetition in the container setters. Avoiding it would need a new private member declared in the class, which seems too much for one condition, so a comment at each `set()` says why the test is there.

Ordinary callers see no difference. A temporary or moved-in container that is not the target still has its tree taken under the same three tests, and a container the caller keeps is still copied. A list still grows when the index lies past its end. If a list of two items is stored into itself at index 5, the copy has two items and is made before the list grows to six.

A test should pin down the self case for both kinds: one call that moves the last reference in and must return true, and one where a second reference is kept. In the second, the nested container must hold exactly the earlier entries, and changing it must leave the outer ones alone. For refusals, a read-only dictionary, a read-only list and index -1 should each return false, with the target unchanged and the caller's value still complete. The saved copying does not show in a result, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements binary, dictionary and list values as handles onto shared data. Getters find an
  * entry, check which alternative its variant holds, and return scalars by value and containers as
- * views that share the parent's tree and its read-only state. Setters go the other way: valueOf()
+ * views that share the parent's tree and its read-only state. Setters go the other way: a set that
+ * the container refuses ends first, before anything is done to the value. Otherwise valueOf()
  * turns the caller's handle into a Value, taking over its tree or copying it, and set() stores
- * that unless the container is read-only.
+ * that. A container stored into itself is copied, as its own tree has to stay in place to receive
+ * the copy.
  */
 #include "cef/engine/values/ValueImpl.h"
 
@@ -75,11 +77,17 @@
 Value copyOf(const DictData& d) { return copyDict(d, false); }
 Value copyOf(const ListData& l) { return copyList(l, false); }
 
-// What a set stores: the container's own tree when the set holds its last reference (the caller
-// handed over a temporary or moved its reference in) and no view shows a part of it, as no one
-// could tell that tree from a copy; a deep copy otherwise.
+// What a set on `target` stores: the container's own tree when the set holds its last reference
+// (the caller handed over a temporary or moved its reference in) and no view shows a part of it,
+// as no one could tell that tree from a copy; a deep copy otherwise, and always for a container
+// stored into itself.
 template <class Impl>
-Value takeOrCopy(Impl* v) {
+Value takeOrCopy(Impl* v, const CefBase* target) {
+    // In d->SetDictionary("a", std::move(d)) the setter holds the last reference to the very
+    // object it runs on, so the three tests below would all pass. Taking the tree would then leave
+    // the target without the tree it is about to write to. The copy is complete before the set
+    // writes anything: it shows the container as it was, and the tree never comes to hold itself.
+    if (v == target) return copyOf(*v->data());
     // All three tests are needed. A caller who keeps its reference makes the count two, a view
     // shares the root with its parent, and a view of a nested container shares a node further
     // down. In each case a later change through that handle would reach into the stored value.
@@ -87,10 +95,17 @@
     return copyOf(*v->data());
 }
 
-// The values this file hands out are the only implementations, so the downcasts hold.
+// The values this file hands out are the only implementations, so the downcasts hold. A binary
+// value needs no target: its bytes never change, so they are shared and the handle keeps them.
 Value valueOf(CefBinaryValue* v) { return static_cast<BinaryImpl*>(v)->data(); }
-Value valueOf(CefDictionaryValue* v) { return takeOrCopy(static_cast<DictImpl*>(v)); }
-Value valueOf(CefListValue* v) { return takeOrCopy(static_cast<ListImpl*>(v)); }
+// `target` is the container the set is called on. It may be of the other kind than `v`, and then
+// the two are never the same object.
+Value valueOf(CefDictionaryValue* v, const CefBase* target) {
+    return takeOrCopy(static_cast<DictImpl*>(v), target);
+}
+Value valueOf(CefListValue* v, const CefBase* target) {
+    return takeOrCopy(static_cast<ListImpl*>(v), target);
+}
 
 }  // namespace
 
@@ -145,12 +160,24 @@
 CefRefPtr<CefDictionaryValue> DictImpl::GetDictionary(const CefString& key) { return wrapDict(find(key), readOnly_); }
 CefRefPtr<CefListValue> DictImpl::GetList(const CefString& key) { return wrapList(find(key), readOnly_); }
 
-// A null value is refused and leaves any existing entry as it was.
-bool DictImpl::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> v) { return v && set(key, valueOf(v.get())); }
+// A null value is refused and leaves any existing entry as it was. So does a read-only dictionary,
+// and it has to be tested here although set() tests it too: the argument of set() is made before
+// set() runs, so a value of a thousand entries would be copied only to be thrown away.
+bool DictImpl::SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> v) {
+    if (!v || readOnly_) return false;
+    return set(key, valueOf(v.get()));
+}
+
 bool DictImpl::SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> v) {
-    return v && set(key, valueOf(v.get()));
-}
-bool DictImpl::SetList(const CefString& key, CefRefPtr<CefListValue> v) { return v && set(key, valueOf(v.get())); }
+    if (!v || readOnly_) return false;
+    // `v` may be this very dictionary; valueOf() then leaves d_ in place and gives a copy.
+    return set(key, valueOf(v.get(), this));
+}
+
+bool DictImpl::SetList(const CefString& key, CefRefPtr<CefListValue> v) {
+    if (!v || readOnly_) return false;
+    return set(key, valueOf(v.get(), this));
+}
 
 // Tries the entry found last and the one after it before searching, so reading keys in stored
 // order rarely needs a search: with hint_ at 3, the key of entry 4 matches on the second try. The
@@ -171,6 +198,8 @@
     return &entries[at].second;
 }
 
+// The scalar setters come straight here, so the read-only test is needed although the container
+// setters have made it already.
 bool DictImpl::set(const CefString& key, Value v) {
     if (readOnly_) return false;
     d_->set(keyBytes(key), std::move(v));
@@ -209,9 +238,24 @@
 CefRefPtr<CefDictionaryValue> ListImpl::GetDictionary(int index) { return wrapDict(at(index), readOnly_); }
 CefRefPtr<CefListValue> ListImpl::GetList(int index) { return wrapList(at(index), readOnly_); }
 
-bool ListImpl::SetBinary(int index, CefRefPtr<CefBinaryValue> v) { return v && set(index, valueOf(v.get())); }
-bool ListImpl::SetDictionary(int index, CefRefPtr<CefDictionaryValue> v) { return v && set(index, valueOf(v.get())); }
-bool ListImpl::SetList(int index, CefRefPtr<CefListValue> v) { return v && set(index, valueOf(v.get())); }
+// As in a dictionary, a set that is refused ends before the value is taken or copied. A list also
+// refuses a negative index; one past the end is fine, as set() grows the list.
+bool ListImpl::SetBinary(int index, CefRefPtr<CefBinaryValue> v) {
+    if (!v || readOnly_ || index < 0) return false;
+    return set(index, valueOf(v.get()));
+}
+
+bool ListImpl::SetDictionary(int index, CefRefPtr<CefDictionaryValue> v) {
+    if (!v || readOnly_ || index < 0) return false;
+    return set(index, valueOf(v.get(), this));
+}
+
+bool ListImpl::SetList(int index, CefRefPtr<CefListValue> v) {
+    if (!v || readOnly_ || index < 0) return false;
+    // `v` may be this very list. The copy is made before set() grows the list: a list of two
+    // stored into itself at index 5 ends with six items, the last of them a list of two.
+    return set(index, valueOf(v.get(), this));
+}
 
 // The pointer leads into the vector, so it must not be kept across a change to the list.
 const Value* ListImpl::at(int index) const {
@@ -219,6 +263,8 @@
     return &d_->items[index];
 }
 
+// The scalar setters come straight here, so both tests are needed although the container setters
+// have made them already.
 bool ListImpl::set(int index, Value v) {
     if (readOnly_ || index < 0) return false;
     // Writing past the end grows the list: index 5 in a list of two makes six items, with 2 to 4
